ReadBytes pulls a file in one character at a time and regrows its vector along the way, which is slow for the larger data files that benchmarks and fuzz targets load. Make it read in bulk, returning exactly the same bytes, and still an empty vector when the file does not open.

ReadBytes builds its vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length in advance. It appends byte by byte, checks for the end of the stream at each step, and reallocates and copies whenever the capacity runs out. The result is correct, but the cost per byte is far higher than a block copy. The builder document benchmark and the scenario fuzz targets both call this helper on data files, so the overhead lands in code that is meant to exercise something else.

I keep the ifstream and call sgetn on its buffer with a 65536-byte block, appending each block to the vector. sgetn is unformatted, so whitespace and zero bytes arrive unchanged, just as they do through the iterators. I reserve the capacity from std::filesystem::file_size, but only as a hint. Sizing the vector to that value and doing a single read would be shorter, but it would trust the size: a file that reports 0 while it has content, or that grows in the meantime, would come back cut short. Looping until sgetn returns 0 avoids that. The error_code overload means that a path without a usable size skips the reservation instead of throwing from file_size.

Take a file of 200000 bytes. Today the iterators advance 200000 times and the vector reallocates repeatedly as it grows. With the block loop, the vector normally reserves 200000 bytes once, and sgetn returns 65536 three times, then 3392, then 0. For an empty file, the first sgetn returns 0 and the vector stays empty, which matches the present result.

A file that does not open must still give an empty vector, so I return early when the stream is in a failed state. The signature does not change, so callers need nothing. The <iterator> include was there for the stream iterators and gives way to <array>. A test should pin down a missing file, an empty file, and files of 65535, 65536 and 65537 bytes that contain zeros, newlines and values above 127, because the block boundary is where a mistake would show.

@@ -8,10 +8,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace qor::testing {
 
@@ -187,8 +187,20 @@
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // Stream buffer iterators deliver each byte as it stands; formatted input would skip whitespace.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!in) return bytes;
+  // The size only saves reallocations; the loop reads to the end of the file whatever it says.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) bytes.reserve(static_cast<size_t>(size));
+  // The stream buffer delivers each byte as it stands; formatted input would skip whitespace.
+  std::array<uint8_t, 65536> block;
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                                  static_cast<std::streamsize>(block.size()))) > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  }
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
